The session tests mostly trust what the engine reports about a password change. A blocked change, and one sent again after a lost session, are not followed up with a logon showing which password the server kept. Also untested are a logon after a refusal in the same session, input checks with no server present, a resent change that the server refuses, and a password change whose answer arrives in pieces. Please cover these cases, and check that failed operations leave the engine ready for the next command. Existing checks must stay.

The password tests judge a change mainly by the value that f_AlteraSenha returns. That value is the engine's reading of the answer, not the state of the server. Two tests already go further: at the end they open fresh sessions and try several passwords in turn. The blocked change and the change repeated after a lost session stop earlier, so a server that answered one thing and stored another would get past them.

The blocked case shows the gap with concrete values. BRUNO has BloqAlteraSenha set and asks to move from the known password to "n-2". The present lines expect t_ResultadoAlteraSenha::Erro and end there. If the server refused the request but stored "n-2" anyway, the test would still pass. With the new lines, a fresh logon with "n-2" must fail and one with the old password must succeed, so the same fault makes the test fail.

The two existing loops do the same work with different password lists, and the new cases need that work several more times. I therefore move it into one helper, expectUserPassword, which takes the accepted password and the refused ones. It tries the refused passwords first and the accepted one last, which is the order both loops use now. No check is lost, because every password tried today is still tried with the same expectation.

The helper also logs on as the administrator with the administrator's own password. A change names one user, so the other account must be unaffected. The loops never look at this, and it costs one more short session per call. Putting it in the helper means that every case that checks the stored password also checks the other account.

A second helper, expectIdle, covers what an operation leaves in the engine. It checks that v_ExecutandoTransacao is false, that f_PodeIniciarComando accepts a command, and that the cancel control is back in its earlier state. f_PodeIniciarComando beeps only when it refuses, so calling it on an idle engine does not disturb a test that counts beeps. In the lost-session test I still keep the existing count of one beep ahead of the new checks.

The earlier state of the cancel control is a parameter, because a control that always ends disabled is not the same as one that is restored. The engine enables the control for the length of its work and then gives back the previous state. If a test starts only from a disabled control, an engine that simply disabled it at the end would look correct. The new logon case enables it first and expects it enabled after both a refusal and an acceptance.

That logon case also covers a user who mistypes a password and tries again in the same session. The first attempt with "errada" must record error 11 and leave the session closed. The second attempt, with the right password, must log on, name BRUNO in the answer and set the connected context to DEMO. This catches anything that a refusal leaves behind and that would spoil the next attempt, which separate sessions cannot show.

The comment above the password change test says that inputs are checked before any network work. That claim is hard to prove while a server is running. I use a port where nothing listens and send the two bad inputs there. Differing new passwords must give ConfirmacaoDifere, and a blank user must give UsuarioVazio. Exactly the two matching messages must be shown, v_CodUltimoErro must still be 0 and v_ServidorConectado must still be empty.

A third call on that same closed port has consistent inputs, so it has to get as far as connecting. It must return LogonFalhou with error 1, the code that the neighbouring logon test already expects when no server answers. This call makes the zero after the first two calls meaningful: the same session does record a connection failure as soon as one is attempted.

In the main password test, the refused move to "nova-2" is followed by the check that "nova-1" is still in force. I then let the same session change from "nova-1" to "nova-2" with the correct current password. That must succeed, and afterwards both the first password and "nova-1" must be refused. The earlier refusal therefore has to come from the wrong current password, and not from the value "nova-2" or from the session.

The lost-session test proves that a request is sent again, but only for a request that deserves to succeed. I add the opposite one: the server answers the first change with 128, and the change carries "errada" as its current password. The expected result is Erro with code 11, no success message, and the old password still accepted while "nova-8" is refused. An engine that took the successful reopening for the success of the change would fail here.

For the framing tests, the present lines check that a logon and an identification survive being written in pieces. I add the values read from that logon answer, a refused logon whose code must still be 11, and a complete password change. In the doubled-packet test a password change now runs while the extra identification is waiting. It must succeed and an identification must still be in the list, which tests the statement that the copy is not taken for another answer.

The case where the answer is withheld needs more restraint. After error 158 I check that no success message was shown and that the engine is idle. I do not check which password the server holds. An answer that never arrives does not tell whether the change was made, so a firm expectation would rest on how the fault option is probably implemented rather than on the engine's behaviour.

I considered comparing the whole logon answer from the server that splits its writes with the one from a plain server. I rejected this because the record carries the server's storage folder, and each test server has its own data directory, so the two records could differ for a harmless reason. Checking the user, the administrator right and the fragment limit is steadier. Only standard headers are needed besides those already included: one for counting messages and the others for the types that the helpers use.

@@ -1,6 +1,12 @@
 // The engine against the real exchange server over loopback.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "../support/exchange_server.h"
 #include "../support/loopback_peer.h"
@@ -14,6 +20,37 @@
 
 using test::ExchangeServer;
 using test::Session;
+
+// What an operation must leave behind whatever its outcome: nothing running, the next command
+// accepted, and the cancel control in the state it had before (`cancelarAntes`).
+void expectIdle(const Session& s, bool cancelarAntes = false) {
+  EXPECT_FALSE(s.engine->transaction.v_ExecutandoTransacao);
+  EXPECT_TRUE(s.engine->f_PodeIniciarComando());
+  EXPECT_EQ(s.cancelar.Enabled(), cancelarAntes);
+}
+
+// Whether a fresh session logs on to the demo context.
+bool logsOn(const ExchangeServer& server, const std::string& usuario, const std::string& senha) {
+  Session s(server.port());
+  s.engine->p_ExecutaLogon(usuario, senha, nullptr, ExchangeServer::kContext);
+  return s.engine->session.v_Logado;
+}
+
+// Asks the server itself which password the ordinary user has now. The administrator's password
+// must be untouched by whatever happened to the other user's.
+void expectUserPassword(const ExchangeServer& server, const std::string& aceita,
+                        std::initializer_list<const char*> recusadas) {
+  for (const char* senha : recusadas)
+    EXPECT_FALSE(logsOn(server, ExchangeServer::kUser, senha)) << senha;
+  EXPECT_TRUE(logsOn(server, ExchangeServer::kUser, aceita)) << aceita;
+  EXPECT_TRUE(logsOn(server, ExchangeServer::kAdmin, ExchangeServer::kAdminPassword));
+}
+
+// How many times the user was told that a password change succeeded.
+std::ptrdiff_t okMessages(const Session& s) {
+  const std::vector<std::string>& shown = s.presenter.shown;
+  return std::count(shown.begin(), shown.end(), std::string("Alteração de Senha Ok!"));
+}
 
 // The administrator logs on. The test then checks what the answer leaves in the session, in the
 // configuration file and in the event log.
@@ -78,11 +115,32 @@
   }
 }
 
+// A refusal leaves nothing that spoils the next attempt of the same session. The cancel control is
+// enabled beforehand, so it must come back enabled both times, not merely disabled at the end.
+TEST(SessionLogon, SameSessionLogsOnAfterARefusal) {
+  ExchangeServer server;
+  Session s(server.port());
+  TfrCliente& e = *s.engine;
+  s.cancelar.setEnabled(true);
+  e.p_ExecutaLogon(ExchangeServer::kUser, "errada", &s.cancelar, ExchangeServer::kContext);
+  ASSERT_FALSE(e.session.v_Logado);
+  EXPECT_EQ(e.transaction.v_CodUltimoErro, 11);
+  expectIdle(s, true);
+
+  e.p_ExecutaLogon(ExchangeServer::kUser, ExchangeServer::kUserPassword, &s.cancelar,
+                   ExchangeServer::kContext);
+  ASSERT_TRUE(e.session.v_Logado) << s.errorLog();
+  EXPECT_EQ(e.session.v_RegRespLogon.v_Usuario, ExchangeServer::kUser);
+  EXPECT_EQ(e.session.v_ContextoConectado, ExchangeServer::kContext);
+  expectIdle(s, true);
+}
+
 TEST(SessionLogon, NoServerGivesErrorOneWithoutSending) {
   // closedPort() gives a port that nothing listens on, so the connection fails before any request
   // is sent.
   Session s(test::closedPort());
-  s.engine->p_ExecutaLogon("X", "Y", nullptr, "DEMO");
+  s.engine->p_ExecutaLogon("X", "Y", &s.cancelar, "DEMO");
+  expectIdle(s);
   EXPECT_FALSE(s.engine->session.v_Logado);
   // Error 1 is what the engine records when no connection could be made.
   EXPECT_EQ(s.engine->transaction.v_CodUltimoErro, 1);
@@ -103,9 +161,29 @@
   EXPECT_EQ(s.engine->session.v_RegLogonEnvia.v_Contexto, "DEMO");
 }
 
+// With no server at all, wrong inputs are still answered by their own message, because nothing is
+// connected for them. Only consistent inputs get as far as the failing logon.
+TEST(SessionPassword, WrongInputsAreRefusedWithoutAnyConnection) {
+  Session s(test::closedPort());
+  TfrCliente& e = *s.engine;
+  using R = t_ResultadoAlteraSenha;
+  EXPECT_EQ(e.f_AlteraSenha("BRUNO", "x", "nova1", "nova2", "DEMO", &s.cancelar), R::ConfirmacaoDifere);
+  EXPECT_EQ(e.f_AlteraSenha("  ", "x", "n", "n", "DEMO", &s.cancelar), R::UsuarioVazio);
+  EXPECT_EQ(s.presenter.shown,
+            (std::vector<std::string>{"Confirme nova senha!", "Informe código do Usuário!"}));
+  EXPECT_EQ(e.transaction.v_CodUltimoErro, 0);
+  EXPECT_TRUE(e.connection.v_ServidorConectado.empty());  // no attempt was made
+  expectIdle(s);
+
+  EXPECT_EQ(e.f_AlteraSenha("BRUNO", "x", "nova-1", "nova-1", "DEMO", &s.cancelar), R::LogonFalhou);
+  EXPECT_EQ(e.transaction.v_CodUltimoErro, 1);
+  EXPECT_EQ(okMessages(s), 0);
+  expectIdle(s);
+}
+
 // f_AlteraSenha checks its inputs before any network work, logs on first when the session is
-// closed, and then needs the server's acceptance. The loop at the end checks which password the
-// server kept.
+// closed, and then needs the server's acceptance. After the changes, fresh sessions check which
+// password the server kept.
 TEST(SessionPassword, ChangeChecksAndLogsOnFirst) {
   ExchangeServer server;
   Session s(server.port());
@@ -137,15 +215,18 @@
   EXPECT_EQ(e.f_AlteraSenha("BRUNO", "errada", "nova-2", "nova-2", "DEMO", nullptr), R::Erro);
   EXPECT_EQ(e.transaction.v_CodUltimoErro, 11);
 
-  // Fresh sessions try each password in turn. Only the one set by the accepted change works, which
-  // shows that the refused change to "nova-2" altered nothing.
-  for (const auto& [senha, aceita] : {std::pair{ExchangeServer::kUserPassword, false}, std::pair{"nova-2", false},
-                                      std::pair{"nova-1", true}}) {
-    SCOPED_TRACE(senha);
-    Session again(server.port());
-    again.engine->p_ExecutaLogon("BRUNO", senha, nullptr, "DEMO");
-    EXPECT_EQ(again.engine->session.v_Logado, aceita);
-  }
+  EXPECT_EQ(okMessages(s), 1);  // the accepted change only
+
+  // Of the three passwords only the one set by the accepted change works, which shows that the
+  // refused change to "nova-2" altered nothing.
+  expectUserPassword(server, "nova-1", {ExchangeServer::kUserPassword, "nova-2"});
+
+  // With the right current password the same session makes the change refused before.
+  EXPECT_EQ(e.f_AlteraSenha("BRUNO", "nova-1", "nova-2", "nova-2", "DEMO", &s.cancelar), R::Ok)
+      << s.errorLog();
+  EXPECT_EQ(okMessages(s), 2);
+  expectIdle(s);
+  expectUserPassword(server, "nova-2", {ExchangeServer::kUserPassword, "nova-1"});
 }
 
 // The server starts with the right that blocks password changes set for this user. The logon
@@ -157,8 +238,13 @@
   ASSERT_TRUE(s.engine->session.v_Logado);
   EXPECT_TRUE(s.engine->session.v_RegRespLogon.v_BloqAlteraSenha);
   EXPECT_EQ(s.engine->f_AlteraSenha("BRUNO", ExchangeServer::kUserPassword, "n-2", "n-2", "DEMO",
-                                    nullptr),
+                                    &s.cancelar),
             t_ResultadoAlteraSenha::Erro);
+  EXPECT_NE(s.engine->transaction.v_CodUltimoErro, 0);
+  EXPECT_EQ(okMessages(s), 0);
+  expectIdle(s);
+  // The refusal is real: the server still has the old password.
+  expectUserPassword(server, ExchangeServer::kUserPassword, {"n-2"});
 }
 
 TEST(SessionRelogon, SessionLostOnTheServerIsReopenedAndTheRequestSentAgain) {
@@ -173,6 +259,27 @@
       << s.errorLog();
   // A single beep marks the one resend of the request after the lost session was reopened.
   EXPECT_EQ(s.beeps, 1);  // one resend
+  // The user hears of one change, and the server made it.
+  EXPECT_EQ(okMessages(s), 1);
+  EXPECT_EQ(e.session.v_ContextoConectado, ExchangeServer::kContext);
+  expectIdle(s);
+  expectUserPassword(server, "nova-9", {ExchangeServer::kUserPassword});
+}
+
+// Reopening the lost session is not the success of the request: a change with a wrong current
+// password is sent again too, and the server's refusal is what the caller gets.
+TEST(SessionRelogon, ResentRequestCanStillBeRefused) {
+  ExchangeServer server({.serveArgs = {"--test-faults", "--fault-error", "2005/1=128"}});
+  Session s(server.port());
+  TfrCliente& e = *s.engine;
+  e.p_ExecutaLogon("BRUNO", ExchangeServer::kUserPassword, nullptr, "DEMO");
+  ASSERT_TRUE(e.session.v_Logado);
+  EXPECT_EQ(e.f_AlteraSenha("BRUNO", "errada", "nova-8", "nova-8", "DEMO", &s.cancelar),
+            t_ResultadoAlteraSenha::Erro);
+  EXPECT_EQ(e.transaction.v_CodUltimoErro, 11);  // not the 128 of the first answer
+  EXPECT_EQ(okMessages(s), 0);
+  expectIdle(s);
+  expectUserPassword(server, ExchangeServer::kUserPassword, {"nova-8"});
 }
 
 TEST(SessionRelogon, DroppedConnectionIsReopenedWithALogonByTheNextTransaction) {
@@ -205,12 +312,9 @@
 
   // Only "nova-7" is accepted now, because the dropped request changed nothing and the resent one
   // made the change.
-  for (const auto& [senha, aceita] : {std::pair{ExchangeServer::kUserPassword, false}, std::pair{"nova-7", true}}) {
-    SCOPED_TRACE(senha);
-    Session again(server.port());
-    again.engine->p_ExecutaLogon("BRUNO", senha, nullptr, "DEMO");
-    EXPECT_EQ(again.engine->session.v_Logado, aceita);
-  }
+  EXPECT_EQ(okMessages(s), 1);
+  expectIdle(s);
+  expectUserPassword(server, "nova-7", {ExchangeServer::kUserPassword});
 }
 
 // The server writes its answers in pieces with pauses between them, so the engine must keep
@@ -222,6 +326,25 @@
   s.engine->p_ExecutaLogon("BRUNO", ExchangeServer::kUserPassword, nullptr, "DEMO");
   EXPECT_TRUE(s.engine->session.v_Logado) << s.errorLog();
   EXPECT_FALSE(s.engine->connection.v_IdServidor.v_NomeProgRemoto.empty());
+  // The fields of the assembled logon answer are in their places.
+  EXPECT_EQ(s.engine->session.v_RegRespLogon.v_Usuario, ExchangeServer::kUser);
+  EXPECT_FALSE(s.engine->session.v_RegRespLogon.v_Administrador);
+  EXPECT_GE(s.engine->session.v_RegRespLogon.v_LimiteTamArqFragmentar, 1);
+
+  // An error answer comes in pieces too, and keeps its code.
+  Session recusada(server.port());
+  recusada.engine->p_ExecutaLogon("BRUNO", "errada", &recusada.cancelar, "DEMO");
+  EXPECT_FALSE(recusada.engine->session.v_Logado);
+  EXPECT_EQ(recusada.engine->transaction.v_CodUltimoErro, 11);
+  expectIdle(recusada);
+
+  // So does the answer to a password change.
+  EXPECT_EQ(s.engine->f_AlteraSenha("BRUNO", ExchangeServer::kUserPassword, "nova-3", "nova-3",
+                                    "DEMO", &s.cancelar),
+            t_ResultadoAlteraSenha::Ok)
+      << s.errorLog();
+  expectIdle(s);
+  expectUserPassword(server, "nova-3", {ExchangeServer::kUserPassword});
 }
 
 // The server sends the identification answer twice in one write. The extra copy must be kept for
@@ -234,6 +357,13 @@
   // The second copy of the identification waits in the pre-received list
   // until the next identification clears it.
   EXPECT_EQ(s.engine->v_ListaDePacotesPreRecebidos().f_IndPacoteDisponivel(2053), 0);
+  // A password change made meanwhile gets its own answer, not the waiting copy.
+  EXPECT_EQ(s.engine->f_AlteraSenha("BRUNO", ExchangeServer::kUserPassword, "nova-4", "nova-4",
+                                    "DEMO", nullptr),
+            t_ResultadoAlteraSenha::Ok)
+      << s.errorLog();
+  EXPECT_TRUE(s.engine->v_ListaDePacotesPreRecebidos().f_HaPacoteDisponivel(2053));
+  expectUserPassword(server, "nova-4", {ExchangeServer::kUserPassword});
   ASSERT_TRUE(s.engine->f_AtualizaInformacoesEstacao(nullptr));
   EXPECT_TRUE(s.engine->v_ListaDePacotesPreRecebidos().f_HaPacoteDisponivel(2053));
 }
@@ -249,9 +379,12 @@
   // The receive time-out is shortened only after the logon, so the logon itself still runs with
   // the configured value.
   s.config->v_RegCfgCliente.v_TimeOutRx = 1;
-  EXPECT_EQ(e.f_AlteraSenha("BRUNO", ExchangeServer::kUserPassword, "n-3", "n-3", "DEMO", nullptr),
+  EXPECT_EQ(e.f_AlteraSenha("BRUNO", ExchangeServer::kUserPassword, "n-3", "n-3", "DEMO", &s.cancelar),
             t_ResultadoAlteraSenha::Erro);
   EXPECT_EQ(e.transaction.v_CodUltimoErro, 158);
+  // Without an answer nobody knows whether the change was made, so success is not announced.
+  EXPECT_EQ(okMessages(s), 0);
+  expectIdle(s);
   EXPECT_TRUE(e.session.v_Logado);
   EXPECT_FALSE(e.SockSincrono().Connected());
 }
